When our own Tor fails, the user should learn what Tor itself logged about it, and today that text is often lost. A warning longer than the held limit disappears when it arrives in several pieces, although the same warning arriving whole is kept. A last line that Tor did not finish before it ended is ignored. A failure of the control connection never mentions the log.

Please make the kept warnings independent of how the output is split, count an unfinished last line, and add Tor's last logged problem to control connection failures. Other failure texts stay as they are.

The failure text is what the user has to act on when our own tor does not work, and the best source for it is tor's own log. `on_process_finished` already prefers a logged problem over the bare exit status. The contract of the `failed` signal goes further: it promises Tor's last warning or error line when Tor logged one. The present code breaks that promise in three ways, and all three come from how the log is gathered and used.

The first is in `read_log`. It appends each piece of output to `log_partial`, cuts off the complete lines, and leaves the rest for the next piece. If that rest is longer than `MAX_LOG_LINE * 4`, which is 1200 bytes, it is cleared, with the remark that there is nothing to learn from a line without end. But the line may well have an end that has not arrived yet, and its beginning is the part that carries the level and the message.

Take a warning line of 2000 bytes. If it arrives in one piece with its line break, the loop finds the break and hands the whole line to `problem_of`, so the warning is kept. If it arrives as 1500 bytes followed by 500 bytes and the break, the first piece finds no break, exceeds 1200 and is cleared. The second piece then forms a line of its own from the last 500 bytes, which has no level tag at its front, so probably nothing is kept. The result depends only on how the pipe happened to split the output.

Clearing has a second effect. The code does not remember that it is in the middle of a long line, so the tail is examined as if it were a fresh line. If that tail happened to contain something that looks like a level tag, it would be recorded as a problem with its real beginning missing.

The second gap is the end of the process. `on_process_finished` calls `read_log` for the last output and then asks `last_problem`. Text after the last line break stays in `log_partial`, and `last_problem` looks only at `problems`. Suppose tor writes an `[err]` line without a line break and is then ended by a signal, with no earlier problem kept. The user reads "Tor stopped: it was ended by a signal.", although the reason sits in the buffer.

The third gap is `on_control_failed`. It passes the text of the control worker straight to `fail_own` and never looks at the log. That text says what went wrong on our side of the connection, probably a time-out or a lost connection, while tor may have logged why. After `fail_own` nobody reads this log again, so this is the last moment to use it.

I want the gathering in one small class, `TorLog`, instead of two loose fields that `launch` has to clear separately. Its `take` accepts pieces of any size, `end_line` closes the line being held, and `last_problem` keeps its present search order. A fresh `TorLog` for each launch makes it plain that nothing of an earlier tor can show up in the message about a later one.

The long line needs a different rule: hold the first 1200 bytes and let the rest go by until the line break. `extend_line` appends only as much as there is still room for, so the held text never exceeds `MAX_LINE_HEAD`, and the tail can no longer pass for a new line. In the example, the first piece fills the 1200 bytes, the 500 bytes of the second piece are dropped, and the break ends the line. `problem_of` then gets the front of the warning, just as it does when the 2000 bytes arrive together.

Simply raising the limit would be less work, but it only moves the length at which the same loss happens, and removing the limit would let output without line breaks grow in memory. Holding the head keeps the bound and removes the dependence on the split. A kept message is cut to `MAX_LOG_LINE`, 300 characters, so 1200 bytes leave ample room for the time stamp and level in front, and also for characters of several bytes.

For the end of a tor I add `last_words` to `Impl`. It reads what is still unread, ends the held line and returns the last problem. Both `on_process_finished` and `on_control_failed` use it, because both are final for this log. Ending the held line anywhere else would be wrong: while tor is running normally, the rest of the line is still to come, and the readyRead path therefore goes on calling `read_log` alone. Moving the read below `alive->store(false)` does no harm, since that flag only tells the control worker that the exit is being reported.

In `on_control_failed` the connection text stays first, because it names the failure that actually ended the run, and the logged problem follows it. The logged line may be older than the failure and need not be its cause, so the wording says "last problem in Tor's log" and claims no connection between the two. With "Lost the control connection to Tor: timed out" as the text and "No space left on device" as the last problem, the user now sees only the former. Afterwards the message reads "Lost the control connection to Tor: timed out - last problem in Tor's log: No space left on device". If nothing was kept, the text is passed on unchanged.

Some edge cases need checking. An empty line ends with an empty head, which is no problem and is not kept. Output that ends exactly on a line break leaves nothing held, so `last_words` adds nothing. `first` is never asked for more than the piece contains or for a negative length, because the held text cannot outgrow its limit. On the control failure path the last line may be cut off in the middle, but a cut message still tells more than none. The first of `on_process_finished` and `on_control_failed` to run calls `fail_own`, which raises the generation, so `last_words` runs at most once per tor.

Callers see a difference only in the argument of `failed` and in `last_reason`, which the window shows as text. The exit messages keep their form "Tor stopped: %1", and the search past the "see warnings above" summaries is the same, as is the number of problems kept. The class needs `std::min`, hence `<algorithm>`.

Tests can pin this down with a small script in place of tor. One case prints a long `[warn]` line in two flushed pieces with a pause between them and expects the front of the warning in the failure text. Another prints an `[err]` line without a line break, exits, and expects that line in "Tor stopped: ...". A third logs a warning, answers the control port with a refusal while it keeps running, and expects the connection text first and the warning after it. The same script without a warning should give the connection text alone.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -50,9 +51,12 @@
 // ended.
 constexpr int STOP_WAIT_MS = 5000;
 constexpr int KILL_WAIT_MS = 2000;
-// Cuts a kept log message; four times this, 1200 bytes, is the most that is held of a line still
-// without its end.
+// Cuts a kept log message.
 constexpr qsizetype MAX_LOG_LINE = 300;
+// The most that is held of one log line, 1200 bytes: its beginning, which has the level and the
+// message. Enough for a whole kept message after the time stamp, also in characters of more than
+// one byte.
+constexpr qsizetype MAX_LINE_HEAD = MAX_LOG_LINE * 4;
 // More than one is kept so that last_problem can step back past a closing summary line.
 constexpr qsizetype KEPT_PROBLEMS = 4;
 
@@ -287,6 +291,61 @@
     }
     return {};
 }
+
+// The log output of one tor: takes it in pieces as it arrives and keeps the last problems it
+// names. Used on the owner's thread, like the process the output comes from.
+class TorLog {
+public:
+    // The pieces may be cut anywhere, in mid-line too; what is kept does not depend on where.
+    // From "abc\nde" the line "abc" is ended and "de" is held for the next piece.
+    void take(QByteArrayView bytes) {
+        qsizetype start = 0;
+        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            extend_line(bytes.sliced(start, end - start));
+            end_line();
+        }
+        extend_line(bytes.sliced(start));
+    }
+
+    // Ends the line held so far and keeps its problem, if it names one. Called from outside only
+    // when no more output is expected: a line still without its end then counts as it is.
+    void end_line() {
+        const QString problem = problem_of(tor_reply::printable(line_));
+        line_.clear();
+        if (problem.isEmpty()) {
+            return;
+        }
+        problems_.push_back(problem);
+        // A fifth problem pushes out the oldest.
+        if (static_cast<qsizetype>(problems_.size()) > KEPT_PROBLEMS) {
+            problems_.pop_front();
+        }
+    }
+
+    // Tor's last warning or error, passing over its "see warnings above" summaries.
+    QString last_problem() const {
+        // Goes from the newest back. If nothing but summaries was kept, the newest of them is
+        // returned; with no problems, an empty text.
+        for (auto it = problems_.rbegin(); it != problems_.rend(); ++it) {
+            if (!it->contains(QLatin1String("see warnings above"))) {
+                return *it;
+            }
+        }
+        return problems_.empty() ? QString() : problems_.back();
+    }
+
+private:
+    // Past the limit the rest of the line is dropped and its beginning stays. The line still goes
+    // on until its end, so its tail is not taken for a line of its own.
+    void extend_line(QByteArrayView part) {
+        const qsizetype room = MAX_LINE_HEAD - line_.size();
+        line_.append(part.first(std::min(part.size(), room)));
+    }
+
+    // The beginning of the line whose end has not come yet.
+    QByteArray line_;
+    std::deque<QString> problems_;
+};
 
 } // namespace
 
@@ -311,9 +370,8 @@
     // Shared with the control worker: the process still runs; ownership was taken.
     std::shared_ptr<std::atomic<bool>> alive;
     std::shared_ptr<std::atomic<bool>> owned;
-    // Log output after the last line break, waiting for the rest of its line.
-    QByteArray log_partial;
-    std::deque<QString> problems;
+    // What the present process logged; a new one for each launch.
+    TorLog tor_log;
     std::mutex reports_lock;
     std::deque<std::function<void()>> reports; // guarded by reports_lock
 
@@ -422,8 +480,7 @@
         // Still the generation of start(): the report that led here was compared with it just
         // before.
         const quint64 gen = generation;
-        problems.clear();
-        log_partial.clear();
+        tor_log = TorLog();
         tor_binary = p.tor_binary;
         // New flags for each process, so a value set for an earlier one cannot be read as news of
         // this one.
@@ -695,21 +752,28 @@
         emit q->failed(text);
     }
 
+    // The connection's own text comes first, as it names what ended this run. The logged problem
+    // may be older and need not be the cause, so it is added as what it is.
     void on_control_failed(const QString& text) {
-        if (own_tor_states()) {
+        if (!own_tor_states()) {
+            return;
+        }
+        const QString line = last_words();
+        if (line.isEmpty()) {
             fail_own(text);
-        }
+            return;
+        }
+        // Both go in with one arg() call, so a percent sign and digit in either is not replaced.
+        fail_own(QStringLiteral("%1 - last problem in Tor's log: %2").arg(text, line));
     }
 
     void on_process_finished(int code, QProcess::ExitStatus how) {
-        // The last lines tor wrote may still be unread, and they usually hold the reason.
-        read_log();
         // Tells a control worker in its grace wait that the exit is reported here.
         alive->store(false);
         QString text;
         // A warning or error from the log says most, so it comes before the signal or the exit
         // status.
-        if (const QString line = last_problem(); !line.isEmpty()) {
+        if (const QString line = last_words(); !line.isEmpty()) {
             text = QStringLiteral("Tor stopped: %1").arg(line);
         } else if (how == QProcess::CrashExit) {
             text = QStringLiteral("Tor stopped: it was ended by a signal.");
@@ -728,40 +792,18 @@
     }
 
     void read_log() {
-        if (!process) {
-            return;
-        }
-        // Output arrives in pieces that may end in mid-line. From "abc\nde" the loop takes "abc"
-        // and leaves start at 4, so "de" stays for the next piece.
-        log_partial += process->readAllStandardOutput();
-        qsizetype start = 0;
-        for (qsizetype end; (end = log_partial.indexOf('\n', start)) >= 0; start = end + 1) {
-            const QString line =
-                tor_reply::printable(QByteArrayView(log_partial).sliced(start, end - start));
-            if (const QString problem = problem_of(line); !problem.isEmpty()) {
-                problems.push_back(problem);
-                // A fifth problem pushes out the oldest.
-                if (static_cast<qsizetype>(problems.size()) > KEPT_PROBLEMS) {
-                    problems.pop_front();
-                }
-            }
-        }
-        log_partial.remove(0, start);
-        if (log_partial.size() > MAX_LOG_LINE * 4) {
-            log_partial.clear(); // a line without end: nothing to learn from it
-        }
-    }
-
-    // Tor's last warning or error, passing over its "see warnings above" summaries.
-    QString last_problem() const {
-        // Goes from the newest back. If nothing but summaries was kept, the newest of them is
-        // returned; with no problems, an empty text.
-        for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
-            if (!it->contains(QLatin1String("see warnings above"))) {
-                return *it;
-            }
-        }
-        return problems.empty() ? QString() : problems.back();
+        if (process) {
+            tor_log.take(process->readAllStandardOutput());
+        }
+    }
+
+    // The last problem in the log of a tor that is being given up, or an empty text. For the end
+    // alone: it also ends a line whose rest might still come from a tor that goes on.
+    QString last_words() {
+        // The last lines tor wrote may still be unread, and they usually hold the reason.
+        read_log();
+        tor_log.end_line();
+        return tor_log.last_problem();
     }
 
     // The worker ends, the owning connection with it (tor exits on that), then the process.
